Several tests of outside launches put unrelated cases into one body. The first failed comparison ends the function, so later cases never run. The mail test compares the menu request and the tray request on one source line, so a failure does not say which of them broke. A check of how a BROWSER value is split also sits inside the test that starts programs.

Please have the mail, Exec splitting and BROWSER splitting cases run and be reported separately, under readable names, with the repeated comparisons gone and every present expectation kept.

The tests for mail, Exec lines and the BROWSER value share one weakness: each function holds several independent cases. QCOMPARE returns from the test function when its comparison fails, so the cases below it are skipped. Someone who breaks the splitting code therefore sees one mismatch, fixes it, and only then learns about the next. Each Exec or BROWSER case is also a complete call with its own comparison, so the same text is repeated around the few values that differ.

The mail test shows the second half of the problem. It loops over i from 0 to 1, calls RunMail_Click for 0 and sendMail_Click for 1, and compares both results on the same source line. A failure names the function and that line, and neither of them says which value i had. The only way to find out is to add output or to use a debugger.

There is also a misplaced check. Between two launches through openBrowser, one comparison calls LaunchCommands::browserCommands directly with the value "b --new-window %s" and no address. It starts no program and does not touch the recorder. If it fails, the following check, that openBrowser returns false when no entry can start, does not run at all. It belongs with the other browserCommands cases.

Qt Test already has the right tool: a function with the _data suffix describes rows, and the test body runs once for each row. A failed row ends only its own run, and the row's name is printed next to the function name. I use that for the three functions and keep their names, so selecting one of them by name on the command line still works and now also accepts a row name after a colon.

I consider a small helper that takes an input and an expected list and does the comparison. It would shorten the text, but a QCOMPARE inside a helper returns only from the helper, and the reported line would be the same for all cases. That would spread the mail test's weakness to the other two. Splitting each case into its own test function would report well, but it would repeat even more of the surrounding code than there is today.

For the mail test, one bool column named tray is enough, with the rows "menu" and "tray". Today a failure in the second pass is reported against mailFromMenuAndTrayIsTheSameRequest alone. With the rows, it is reported with the tag tray, while the menu row still gives its own result. The expected list stays xdg-open followed by mailto:@ in both rows, and it is still written once, which is the point of a test that says both requests are the same.

The recorder must stay local to the body of the mail test. ProgramRecorder::one() gives the recorded start only when exactly one was seen, so two requests in one recorder would spoil the result. The body runs anew for each row, so each row constructs and destroys its own ProgramRecorder, just as each pass of the loop does now. PATH and BROWSER are put back by its destructor between the rows. The comment about a new recorder for each run is reworded to speak of rows.

The Exec cases need two columns, the Exec text and the expected argument list. Take the input that reads sh -c "echo \\$HOME" 100%% once the C++ escapes are resolved. It must give the four arguments sh, -c, echo $HOME and 100%, both now and afterwards. The difference is that today this comparison is reached only if the two before it hold, whereas as a row it runs regardless of them. The empty line becomes a row as well, with QString() as input and an empty QStringList as the expectation. In the field code case I use the plain name rec-browser as the program word; the case is still a hyphenated name followed by %u, so it tests the same rule.

The BROWSER cases need three columns: the variable, the address and the expected commands. The value "a 100%% %%s" with the address u must still give one command with the arguments a, 100%, %s and u. The value "::" must still give no commands at all. The moved check becomes the row "no page", with QString() as its address and b followed by --new-window as its single expected command. It is the only row in that table without an address, so I give it a comment saying that the %s argument is dropped rather than left empty.

The column types deserve a look, because Qt Test stores the values through the meta-type system. QString, QStringList and bool are known to it. QList<QStringList> is accepted too, since Qt declares a QList of a known type automatically, so no extra declaration or include is needed. The type given to QFETCH has to match the one given to addColumn exactly, and I keep them identical. The braced lists also move out of the macro arguments, so they no longer need the extra parentheses that protect their commas.

Running a body more often has little cost here. The splitting helpers are plain functions that return lists, and the mail test starts the same one program twice, as before. init() runs before each row, so the check for unexpected warnings now covers each case separately, which is slightly stricter about attribution and no looser. Nothing in the launching code changes, and nothing outside these tests has to follow.

What has to be pinned down is that no expectation is lost. There are two mail requests, four Exec lines, and four BROWSER values plus the one moved from the launching test, so the tables must hold two, four and five rows. The comments that explain the rules stay beside the rows they describe, because a row name such as "escaped percent" says which case failed but not why the result is right.

@@ -51,8 +51,6 @@
         qputenv("BROWSER", "quillon-no-such-browser:rec-browser --tab=%s");
         ExternalLaunch::openBrowser(QStringLiteral("http://b.test/"));
         QCOMPARE(rec.one(), (QStringList{QStringLiteral("rec-browser"), QStringLiteral("--tab=http://b.test/")}));
-        QCOMPARE(LaunchCommands::browserCommands(QStringLiteral("b --new-window %s"), QString()),
-                 (QList<QStringList>{{QStringLiteral("b"), QStringLiteral("--new-window")}})); // no page, no empty argument
         qputenv("BROWSER", "quillon-no-such-browser");
         // With no entry of BROWSER able to start, openBrowser returns false.
         QVERIFY(!ExternalLaunch::openBrowser(QStringLiteral("http://b.test/")));
@@ -137,49 +135,80 @@
         QCOMPARE(rec.one(), QStringList{QStringLiteral("rec-browser")});
     }
 
+    void mailFromMenuAndTrayIsTheSameRequest_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("menu") << false;
+        QTest::newRow("tray") << true;
+    }
     void mailFromMenuAndTrayIsTheSameRequest()
     {
-        for (int i = 0; i < 2; ++i) {
-            // A new recorder for each run keeps the menu and tray requests from being counted
-            // together.
-            ProgramRecorder rec;
-            QVERIFY(rec.program(QStringLiteral("xdg-open")));
-            i == 0 ? ExternalLaunch::RunMail_Click() : ExternalLaunch::sendMail_Click();
-            QCOMPARE(rec.one(), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("mailto:@")}));
-        }
-    }
-
-    void execLinesSplitLikeTheDesktopDoes()
-    {
-        using LaunchCommands::execArguments;
+        QFETCH(bool, tray);
+        // A new recorder for each row keeps the menu and tray requests from being counted
+        // together.
+        ProgramRecorder rec;
+        QVERIFY(rec.program(QStringLiteral("xdg-open")));
+        tray ? ExternalLaunch::sendMail_Click() : ExternalLaunch::RunMail_Click();
+        QCOMPARE(rec.one(), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("mailto:@")}));
+    }
+
+    void execLinesSplitLikeTheDesktopDoes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
         // Field codes such as %u and %F are removed, double quotes group words and are stripped, a
         // doubled backslash inside quotes leaves the $ as text, and %% becomes %; an empty line
         // gives no arguments.
-        QCOMPARE(execArguments(QStringLiteral("firefox-esr %u")), QStringList{QStringLiteral("firefox-esr")});
-        QCOMPARE(execArguments(QStringLiteral("\"/opt/My Browser/run\" --a=\"x y\" %F")),
-                 (QStringList{QStringLiteral("/opt/My Browser/run"), QStringLiteral("--a=x y")}));
-        QCOMPARE(execArguments(QStringLiteral("sh -c \"echo \\\\$HOME\" 100%%")),
-                 (QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo $HOME"),
-                              QStringLiteral("100%")}));
-        QCOMPARE(execArguments(QString()), QStringList());
-    }
-
-    void browserVariableExpansion()
-    {
-        using LaunchCommands::browserCommands;
+        QTest::newRow("field code")
+            << QStringLiteral("rec-browser %u") << QStringList{QStringLiteral("rec-browser")};
+        QTest::newRow("quoted words")
+            << QStringLiteral("\"/opt/My Browser/run\" --a=\"x y\" %F")
+            << QStringList{QStringLiteral("/opt/My Browser/run"), QStringLiteral("--a=x y")};
+        QTest::newRow("escaped dollar and percent")
+            << QStringLiteral("sh -c \"echo \\\\$HOME\" 100%%")
+            << QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo $HOME"),
+                           QStringLiteral("100%")};
+        QTest::newRow("empty line") << QString() << QStringList();
+    }
+    void execLinesSplitLikeTheDesktopDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(LaunchCommands::execArguments(exec), arguments);
+    }
+
+    void browserVariableExpansion_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<QStringList>>("commands");
         // Each colon-separated entry is one command; %s takes the address, and an entry without %s
         // gets it appended as its last argument, as "b" shows.
-        QCOMPARE(browserCommands(QStringLiteral("a %s:b"), QStringLiteral("u")),
-                 (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("u")}, {QStringLiteral("b"), QStringLiteral("u")}}));
+        QTest::newRow("two entries")
+            << QStringLiteral("a %s:b") << QStringLiteral("u")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("u")}, {QStringLiteral("b"), QStringLiteral("u")}};
+        // With no page, the %s argument is dropped rather than left empty.
+        QTest::newRow("no page")
+            << QStringLiteral("b --new-window %s") << QString()
+            << QList<QStringList>{{QStringLiteral("b"), QStringLiteral("--new-window")}};
         // %% yields a literal % and %%s a literal %s that is not substituted, so the address is
         // still appended at the end.
-        QCOMPARE(browserCommands(QStringLiteral("a 100%% %%s"), QStringLiteral("u")),
-                 (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("100%"), QStringLiteral("%s"), QStringLiteral("u")}}));
+        QTest::newRow("escaped percent")
+            << QStringLiteral("a 100%% %%s") << QStringLiteral("u")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("100%"), QStringLiteral("%s"), QStringLiteral("u")}};
         // Empty entries are skipped, so a value of only colons gives no commands.
-        QCOMPARE(browserCommands(QStringLiteral("::"), QStringLiteral("u")), QList<QStringList>());
+        QTest::newRow("only colons") << QStringLiteral("::") << QStringLiteral("u") << QList<QStringList>();
         // The address is substituted after splitting: its quotes and spaces stay inside one argument.
-        QCOMPARE(browserCommands(QStringLiteral("a \"%s\""), QStringLiteral("x' 'y")),
-                 (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("x' 'y")}}));
+        QTest::newRow("quotes in the address")
+            << QStringLiteral("a \"%s\"") << QStringLiteral("x' 'y")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("x' 'y")}};
+    }
+    void browserVariableExpansion()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, address);
+        QFETCH(QList<QStringList>, commands);
+        QCOMPARE(LaunchCommands::browserCommands(variable, address), commands);
     }
 };
 
